The fake TCP display's HTTP modes treat a request with a chunked body as whole once its headers are in, so the reply can go out before the text has arrived. A chunked request should count as complete only at the end of its body, so that tests can rely on the recorded bytes.

`http_request_length` finds the blank line after the headers and then looks for a content-length header. If there is none, `body` stays 0 and the total is just the header block plus four bytes. That is right for a request without a body, but a client that sends `Transfer-Encoding: chunked` has no Content-Length, so its request looks whole too early. In `http_once` mode the display answers and closes after a whole request, so it probably hangs up while the client is still sending. In `http_keep_alive` mode the chunk data is probably taken for the start of the next request.

Take `POST / HTTP/1.1` with the single header `Transfer-Encoding: chunked` and the body `hello` as one chunk. The blank line is found at 43, so the present lines return 47 as soon as the headers are in. The body `5\r\nhello\r\n0\r\n\r\n` takes another 15 bytes, so the new lines return 0 until 62 bytes are there, and then 62. With the Content-Length example in the existing comment, no transfer-encoding header is found and the result is still 43.

Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those same bytes. I therefore walk the chunks by their declared sizes in a small helper, which returns the index just past the body, or 0 while it is incomplete. That matches the convention of `http_request_length`, so the result can be returned directly. The check comes before the Content-Length search, because the chunked framing takes precedence when a request carries both headers.

Sizes are hexadecimal and may be followed by an extension, at which `stoul` stops. Trailers may follow the zero chunk, so the final search for a blank line begins at the end of that chunk's size line and covers both forms. A chunk that has only partly arrived puts `pos` past the end of the buffer, where `find` returns `npos`. A malformed size makes `stoul` throw, as a malformed Content-Length already does. A test should send the headers and the chunks in separate writes and check that the recorded connection holds the final chunk, and also send two chunked requests over one kept-alive connection.

@@ -64,6 +64,23 @@
   return fd;
 }
 
+// Index just past the chunked body that starts at pos in buf, or 0 while incomplete.
+size_t chunked_body_end(const std::string& buf, size_t pos) {
+  // For "5\r\nhello\r\n0\r\n\r\n" at 0, pos goes from 0 to 10 and the result is 15.
+  for (;;) {
+    auto eol = buf.find("\r\n", pos);
+    if (eol == std::string::npos) return 0;
+    // Sizes are hexadecimal; stoul stops at a chunk extension, if there is one.
+    size_t size = std::stoul(buf.substr(pos, eol - pos), nullptr, 16);
+    if (size == 0) {
+      // Trailers may follow the last chunk; a blank line ends the body with or without them.
+      auto end = buf.find("\r\n\r\n", eol);
+      return end == std::string::npos ? 0 : end + 4;
+    }
+    pos = eol + 2 + size + 2;
+  }
+}
+
 // Length of a whole HTTP request at the start of buf, or 0 while incomplete.
 size_t http_request_length(const std::string& buf) {
   // For "POST / HTTP/1.1", "Content-Length: 5" and the body "hello", the blank line is found at
@@ -73,6 +90,11 @@
   std::string head = buf.substr(0, end);
   // Header names are case-insensitive, so the search below runs on a lowercased copy.
   std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+  auto te = head.find("\r\ntransfer-encoding:");
+  // Compared with the end of that line, so "chunked" in a later header does not count.
+  if (te != std::string::npos && head.find("chunked", te) < head.find("\r\n", te + 2)) {
+    return chunked_body_end(buf, end + 4);
+  }
   size_t body = 0;
   auto cl = head.find("\r\ncontent-length:");
   // 17 is the length of "\r\ncontent-length:"; stoul skips the space after it and stops at the
